In the LineFormat tests, the checks that cut a text argument at CR, LF or NUL sit inside the general table of formatted lines. Each repeats the format and line end, although only the argument matters. Which text type meets which character is arbitrary, and no cut is checked for a const char*. Give these checks one home where every cut argument is tried as each supported text type.

The Lines table mixes two concerns. Some rows check how conversions and numbers are rendered, while four rows check only that a text argument stops at its first CR, LF or NUL. Those four rows spell out a complete format and a complete expected line each time, although the only parts that matter are the argument and what survives of it. The comment above the table has the same problem, because it explains the cutting rule and then turns to the integer values.

The repetition also hides uneven coverage. The CRLF, LF and NUL rows pass std::string, and the leading CR row passes std::string_view. None of the four passes a const char*, although FormatPiece handles a pointer with an extra null check before it calls CutAtLineEnd. The pairing of type and character looks accidental, and filling it in with more rows of the present shape would multiply the repeated text.

I move the cutting cases into a test of their own, whose table holds only the argument and the kept text. The loop builds the expected line once and formats each argument as a std::string, a std::string_view and a const char*. A helper that returns finished pairs for the existing table would also remove the repetition, but the cutting rule would stay mixed with number formatting. I write the three calls out instead of looping over types, because FormatLine deduces its argument types at compile time, and separate expectations give each text type its own line number when one fails.

For the argument "tok\r\nQUIT", the present row formats one std::string and expects "PONG tok\r\n". The new loop expects that same line from all three types. For "\rnick", the present row uses a NICK format with a std::string_view and expects "NICK \r\n". In the new table the kept text is empty, so the expected line is "PONG \r\n" for all three types. The command word changes there, but it is a literal part of the format and has no bearing on the cut, so one shared format is enough.

The NUL case needs care. The table entry must be a std::string_view with an explicit length of 3, because a view made from the bare literal "a\0b" would already end after "a" and the case would prove nothing. Copying that view into a std::string keeps all three bytes, so those two types really exercise the cut. The const char* from c_str() ends at the NUL before FormatLine does any cutting, so its result is still "PONG a\r\n" but says less, and a comment records that. The comment left in Lines now needs to describe only its numbers, and the explanation of the cut moves along with the cases it describes.

@@ -67,15 +67,9 @@
     // A typed variable, since a bare nullptr would not have the type const char*. As text it
     // prints as nothing.
     const char* none = nullptr;
-    // Only the argument is cut: "tok\r\nQUIT" gives "tok", and the \r\n of the format still
-    // follows. An argument that begins with CR shrinks to nothing and leaves "NICK \r\n". The
-    // numbers include the largest 32-bit unsigned value and one that needs 64 bits.
+    // The numbers include the largest 32-bit unsigned value and one that needs 64 bits.
     const std::pair<std::string, std::string> cases[] = {
         {FormatLine("QUIT :%s\r\n", "bye"), "QUIT :bye\r\n"},
-        {FormatLine("PONG %s\r\n", std::string("tok\r\nQUIT")), "PONG tok\r\n"},
-        {FormatLine("PONG %s\r\n", std::string("a\nb")), "PONG a\r\n"},
-        {FormatLine("PONG %s\r\n", std::string("a\0b", 3)), "PONG a\r\n"},
-        {FormatLine("NICK %s\r\n", std::string_view("\rnick")), "NICK \r\n"},
         {FormatLine("NICK %s\r\nUSER %s %d * :%s\r\n", "n", std::string("u"), 8, "Real Name"),
          "NICK n\r\nUSER u 8 * :Real Name\r\n"},
         {FormatLine("PING LAG%u\r\n", 4294967295u), "PING LAG4294967295\r\n"},
@@ -85,6 +79,31 @@
     };
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected);
+}
+
+TEST(LineFormat, TextArgumentsAreCutAtTheirFirstLineEnd)
+{
+    struct Case {
+        std::string_view argument;
+        std::string_view kept;
+    };
+    // Only the argument is cut: "tok\r\nQUIT" gives "tok", and the \r\n of the format still
+    // follows. An argument that begins with CR shrinks to nothing and leaves "PONG \r\n".
+    const Case cases[] = {
+        {"tok\r\nQUIT", "tok"},
+        {"a\nb", "a"},
+        {std::string_view("a\0b", 3), "a"},
+        {"\rnick", ""},
+    };
+    // Every text type gives the same line. As a const char* the NUL case ends at its NUL
+    // before any cutting.
+    for (const Case& c : cases) {
+        const std::string argument(c.argument);
+        const std::string expected = "PONG " + std::string(c.kept) + "\r\n";
+        EXPECT_EQ(FormatLine("PONG %s\r\n", argument), expected);
+        EXPECT_EQ(FormatLine("PONG %s\r\n", c.argument), expected);
+        EXPECT_EQ(FormatLine("PONG %s\r\n", argument.c_str()), expected);
+    }
 }
 
 TEST(LineFormat, LongLinesAreCutWithoutSplittingACharacter)
